Several checks in the AwaitedWork tests pass even when the behaviour they describe is broken. A total of waited time that never grows passes, and so does a wait that gives up at once on a result still within its patience. A late result that is queued straight away looks the same as one that was held back, and a ticket that still owns its result after a move goes unnoticed. The tests should fail in these cases, and should also check which results arrived, not just how many. They must stay reliable on a loaded machine, and the existing expectations must still hold.

The clearest problem is in the test of `TimeWaited`. It takes a ticket, lets a worker settle it at once, waits, and then expects `TimeWaited()` to be greater than or equal to `before`. Its comment admits why: the worker may settle before the wait begins, so equality has to pass. But equality is also what a total stuck at its old value gives. If `before` is 0 and the accounting is broken, the final reading is 0 and `EXPECT_GE` passes. The test confirms that a frame owed nothing reports no wait, but not that a real wait is counted.

Changing that comparison to a strict one is not enough, because the race is real. With the present worker, a settle that comes first leaves nothing to block on, and a strict check would then fail on correct code. I can delay the worker by 5ms before it settles, which makes it very likely that the wait is already blocked. A delay alone is still a bet on the scheduler, since the main thread can lose the processor for longer than that.

So I combine the delay with repetition. Each attempt takes a fresh ticket, starts a delayed worker, waits, joins, and looks at whether the total has passed `before`. The loop stops at the first attempt that shows growth and gives up after 100. On a correct program the first attempt normally suffices and costs about 5ms. If the main thread is held up and the worker wins, that attempt adds nothing and the next one tries again. With a total stuck at 0, every attempt leaves `counted` false and the last expectation fails. In that case the sleeps add up to at least half a second, which is acceptable for a failing test. The existing greater-or-equal check moves inside the loop, so the total may not shrink in any attempt either.

I considered a handshake in which the worker settles only once the main thread is known to be blocked. `AwaitedWork` offers no way to observe that a waiter is blocked, and a signal sent just before calling `WaitForAll` leaves the same gap between the signal and the block. Repeating the attempt needs nothing from the class and does not depend on one lucky interleaving.

The patience test has a similar hole. It only asks with a patience of 0ms, and any ticket is already older than that. An implementation that returns false immediately whenever something is outstanding would satisfy it, although the header promises to block until no result younger than the patience is under way. I want one wait with a patience the ticket has not yet reached, and a check that the time really passed.

For that I read the clock before taking `hung`, call `WaitForAll(20ms)`, and expect at least 20ms between the reading and the return. The order of the reading and the ticket matters. The ticket is taken after `taken`, so when the ticket is 20ms old, at least 20ms have passed since the reading. A slow machine only makes the measured time longer, so there is no upper bound to flake on. With a wait that gives up at once, the measured time would be far below 20ms and the check would fail. I put this wait ahead of the 0ms one, so the ticket has not been given up on before the longer patience is tried.

In the headless test, the `late` result is posted, the patience is switched off, and one callback is expected from `Drain()`. That number is 1 whether the result was held and then released or was queued directly by `Post`. The message talks about handing over what was held, but nothing shows that it was held. Checking that `Pending()` is 0 between the post and the switch separates the two cases: a held result gives 0 there, and a wrongly queued one gives 1. I also compare `ran` with 1, 2, 3 afterwards, so that the callback that ran is known to be the late one.

There is a related gap earlier in the same test. After the wait and `slow.join()`, it goes straight to `ReleaseHeld()` and drains two callbacks. If the wait itself handed the results to the queue, the test would not notice. The header gives the hand-over to `ReleaseHeld`, so the queue should still be empty at that point, and I pin that down.

The move test keeps the source ticket alive until the end of the scope, after `moved` has already been settled. If the move left the result's identity in the source as well, the source's destructor would come too late to show any harm: the count is checked while both tickets exist, and later everything is settled anyway. Holding the source in a `std::optional` lets me destroy it while `moved` is still outstanding. The count must then still be 1, whereas a source that still owned the result would bring it to 0.

The `unsettled` ticket in the same test has a smaller version of the problem. Its destructor is meant to bring the count back down, but the count is never seen to go up. A constructor that registered nothing would end at 0 as well. Expecting 1 right after it is taken gives the later zero its meaning.

In the first test, three drained callbacks are counted, but `ran` is filled and never looked at. One result delivered three times would pass, since `Drain()` would still return 3. The workers race, so I cannot expect an order, but I can sort `ran` and compare it with 0, 1, 2. The sort is safe because the callbacks run on the draining thread, as the comment already says. That comment also says only the count is checked, so its second half has to change.

The new code needs `<algorithm>` for the sort, `<optional>` for the disposable source ticket, and `<utility>` for `std::in_place` and the `std::move` already in use. The new expectations rest on what the `AwaitedWork` header documents, and I have not confirmed them against its implementation, so the suite still has to be run. Running these tests repeatedly under load is also worthwhile, because the two timing checks are the ones where a mistake of mine would show up as an occasional failure.

@@ -1,8 +1,11 @@
 // The results worker threads owe the frame loop: what a headless game waits for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/async/AwaitedWork.h"
@@ -29,8 +32,11 @@
     EXPECT_EQ(AwaitedWork::Outstanding(), 0u);
     EXPECT_EQ(queue.Pending(), 3u) << "each was queued before its ticket settled";
     // The callbacks run here, on the draining thread, so `ran` needs no lock. The workers race, so
-    // the count is checked and not the order.
+    // the results are sorted before they are compared: which ones came is checked and not the
+    // order.
     EXPECT_EQ(queue.Drain(), 3);
+    std::sort(ran.begin(), ran.end());
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2})) << "each worker's own result, once";
     for (std::thread& worker : workers) {
         worker.join();
     }
@@ -53,14 +59,19 @@
     std::thread slow([&] { first.Post(queue, [&ran] { ran.push_back(1); }); });
     EXPECT_TRUE(AwaitedWork::WaitForAll(1h));
     slow.join();
+    // Both results have come, but the wait only waits: handing them over is ReleaseHeld's part.
+    EXPECT_EQ(queue.Pending(), 0u) << "the end of the wait releases nothing by itself";
     AwaitedWork::ReleaseHeld();
     EXPECT_EQ(queue.Drain(), 2);
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 
     AwaitedWork::Ticket late;
     late.Post(queue, [&ran] { ran.push_back(3); });
+    // Without this check a result queued at once would pass for one that was held and released.
+    EXPECT_EQ(queue.Pending(), 0u) << "held back like the ones before it";
     AwaitedWork::SetHeadlessPatience(std::nullopt);
     EXPECT_EQ(queue.Drain(), 1) << "turning the wait off hands over what was held";
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
     AwaitedWork::Ticket direct;
     direct.Post(queue, [] {});
     EXPECT_EQ(queue.Pending(), 1u) << "outside the headless game a result is queued at once";
@@ -68,24 +79,34 @@
 
 TEST(AwaitedWorkTest, DroppedWorkEndsItsWaitAndAMoveIsOneResult) {
     {
-        AwaitedWork::Ticket dropped;
-        // The move hands over the one outstanding result, so the count stays 1. Settling twice
-        // lowers it once.
-        AwaitedWork::Ticket moved = std::move(dropped);
+        // Optional, so that the emptied ticket can be destroyed while the result is still owed. At
+        // the end of the scope its destructor would run too late to show a wrong settling.
+        std::optional<AwaitedWork::Ticket> dropped(std::in_place);
+        // The move hands over the one outstanding result, so the count stays 1, with the emptied
+        // ticket and without it. Settling twice lowers it once.
+        AwaitedWork::Ticket moved = std::move(*dropped);
         EXPECT_EQ(AwaitedWork::Outstanding(), 1u);
+        dropped.reset();
+        EXPECT_EQ(AwaitedWork::Outstanding(), 1u) << "the emptied ticket settles nothing";
         moved.Settle();
         moved.Settle();
         EXPECT_EQ(AwaitedWork::Outstanding(), 0u);
         // Never settled by hand: its destructor has to do it at the end of the scope, or the count
         // below would be 1.
         AwaitedWork::Ticket unsettled;
+        EXPECT_EQ(AwaitedWork::Outstanding(), 1u) << "counted from the moment it is taken";
     }
     EXPECT_EQ(AwaitedWork::Outstanding(), 0u);
     EXPECT_TRUE(AwaitedWork::WaitForAll(1h));
 }
 
 TEST(AwaitedWorkTest, AResultOverItsPatienceIsNoLongerWaitedFor) {
+    // Read before the ticket is taken: once the ticket is 20ms old, at least 20ms have passed since
+    // this reading. A slow machine only makes the time longer.
+    const auto taken = AwaitedWork::Clock::now();
     AwaitedWork::Ticket hung;
+    EXPECT_FALSE(AwaitedWork::WaitForAll(20ms)) << "the result never came";
+    EXPECT_GE(AwaitedWork::Clock::now() - taken, 20ms) << "waited for until its patience is over";
     EXPECT_FALSE(AwaitedWork::WaitForAll(0ms)) << "under way longer than no patience at all";
     // Giving up on the wait does not settle the ticket; it still counts until Settle.
     EXPECT_EQ(AwaitedWork::Outstanding(), 1u);
@@ -100,12 +121,21 @@
     EXPECT_TRUE(AwaitedWork::WaitForAll(1h));
     EXPECT_EQ(AwaitedWork::TimeWaited(), before) << "a frame owed nothing reports no wait";
 
-    AwaitedWork::Ticket owed;
-    std::thread worker([&owed] { owed.Settle(); });
-    EXPECT_TRUE(AwaitedWork::WaitForAll(1h));
-    worker.join();
-    // The worker may settle before the wait begins, adding nothing, so equality has to pass too.
-    EXPECT_GE(AwaitedWork::TimeWaited(), before);
+    // The worker may settle before the wait begins, adding nothing. Its delay makes that rare, and
+    // another attempt makes up for it when it happens, so the total has to grow in the end.
+    bool counted = false;
+    for (int attempt = 0; attempt < 100 && !counted; ++attempt) {
+        AwaitedWork::Ticket owed;
+        std::thread worker([&owed] {
+            std::this_thread::sleep_for(5ms);
+            owed.Settle();
+        });
+        EXPECT_TRUE(AwaitedWork::WaitForAll(1h));
+        worker.join();
+        EXPECT_GE(AwaitedWork::TimeWaited(), before);
+        counted = AwaitedWork::TimeWaited() > before;
+    }
+    EXPECT_TRUE(counted) << "a wait that blocked adds to the total";
 }
 
 }  // namespace
